The meter protocol tests leave parts of the wire format unchecked. The fixed commands and the file-delete frame are not compared with anything, no trigger frame sets all eight thresholds to non-zero values, and sample unpacking is tried only on a few bytes. Values next to the field limits, not-a-number thresholds, a zero EEPROM byte and several near-miss replies are missing too. Please extend the tests to cover these cases, including the longest capture, so that a mistake in a frame or a reply shows up here and not on a meter. The program itself must stay unchanged.

These tests are the only place I know of where the exact bytes exchanged with the meter are written down next to the functions that produce or read them. A wrong frame does not fail to compile, and the meter can only refuse it or misread it. I therefore want the tests to state the frames and the limits that MeterProtocol.h promises, wherever the present checks are silent.

The simplest gap is the set of commands without fields. The header declares kStatusCommand, kClearCommand, kStartCommand, kBulkCommand, kPeriodCommand, kResetCommand and kListFilesCommand as plain strings, and no test compares them with a literal. A mistyped letter would pass. I compare all seven with EXPECT_STREQ, because they are const char pointers and EXPECT_EQ would compare addresses. BuildYCommand is in the same position: its format is "<Y%s>", so the name LOG001 has to give "<YLOG001>".

The field checks for L and M end with values far outside the range, such as 70000 for M. They prove that clamping happens, but not that it starts at the right value. If the limit of L were 250 by mistake, BuildLCommand(300) would give "<LFA>" and fail, but a comparison written with the wrong bound and the right replacement value would still give FF for 300. With 254 expected as "<LFE>" and 256 as "<LFF>", both sides of the limit are held. The same applies to M with 65534 and 65536, and -1 has to give "<M0000>".

I considered testing out-of-range addresses for V and W as well, and I leave them out. The header gives their format as two hexadecimal digits but says nothing about what happens to an address above 255. A test should not invent that promise, so I only pin 255 for V and zeros for W, which fit in the field. The block count of the longest capture is a more useful ordinary value: kMaxBlocks is 85 + 2 = 87, so the L frame is "<L57>".

The clock check uses one ordinary afternoon in March. Every number in it is small, so I add the last second of 2099. The year is sent as an offset from 2000, which makes it 99 or 63 in hexadecimal. December is tm_mon 11 and is sent as 0C, and the rest is 1F, 17, 3B and 3B. The whole frame is "<E630C1F173B3B>". This catches a month sent without the added one, and also any field written in decimal.

For the thresholds, the present lines check 0 / 0 and a positive value over a zero gain on the 16-bit function, but not on the 32-bit one. The two functions could share their code or not, and I would rather not depend on that. I repeat both cases for RawThreshold32. A not-a-number value passed in directly also belongs here, because the header promises 0 for it while the present check reaches it only through the division.

The 32-bit limit needs care with floating point. A double represents every integer up to 2^53 exactly, so 4294967294.9 stays clearly below 4294967295 and has to truncate to 0xFFFFFFFE. The value 4294967296.0 is the first integer beyond the field and has to saturate to 0xFFFFFFFF. If the conversion went through a float, 4294967294.9 would round to 2^32 and give the maximum, so this pair of checks also guards the precision.

The trigger frame is the most important part. The check with negative thresholds expects FF followed by forty zeros, which proves the length and the clamping but says nothing about the order of the fields. A check with realistic gains probably covers most of the order, but its raw values are hard to verify by hand. What I want is a frame in which all eight thresholds are non-zero and different, with arithmetic that a reader can do mentally.

Gains of 0.5 and 0.25 give exactly that, because both are powers of two and the divisions are exact. Voltages are multiplied by 2, currents by 4 and powers by 8. With a pre-trigger of 1 and thresholds from 2 to 9 in declaration order, the raw values are 4, 12, 32, 10, 24, 56, 16 and 36. All eight differ, so exchanging two fields of the same width changes the text. Using the voltage gain for a current changes it too: irmsLow of 3 would give 0006 and not 000C. Equal gains would be simpler, but they would hide that second mistake.

Today nothing compares this set-up with a frame. With the new check it has to give "<T010004000C00000020000A00180000003800100024>", which I write as one literal per field with the field name beside it. A failure can then be traced to a field without counting digits. I also expect a default TriggerSetup to give forty-two zeros, since all its members start at 0 and no gain can change that.

The parsers get their near misses. IsAcknowledge is checked against a string that is too long, but not one that is too short, and not against a lower-case k. ParseHexPair is given a lower-case pair and an empty string, so I add a mixed-case pair, a single digit and a pair whose first character is not a digit. "G3" has to give 0, because reading stops at the first other character. I avoid "0x" as an input, since its result depends on how sscanf treats that prefix.

For the status reply, the last present checks reject wrong lengths. I add an armed meter whose version pair is 1A: the state has to be 'A', the version 0x1A and the generation 2. A letter in the pair proves that it is read as hexadecimal. For the EEPROM reply, the present lines check 0x3F and an empty result for three characters. The reply "<00>" has to contain the value 0, which differs from no value, and a caller that writes zeros to the EEPROM probably depends on that difference. A reply of five characters has to be empty.

The shape table gets rows for replies that are close to a valid one. "<FF>" starts like a period reply but is an EEPROM byte, and "<F>" has the length of an acknowledgement but is the period command itself. "<k>", "<K", "<F4E2G>" and "<F4E200>" fit no shape. I do not add a status without its closing bracket: the header describes that bracket, but the comment over the table mentions only the opening one, so I would have to check the implementation first.

Finally, UnpackSamples is called with fourteen bytes, while a real capture can hold kMaxBulkBytes, which is 89088 bytes or 22272 pairs. I build such a reply with a small helper that writes a sample high byte first, and I compare both outputs completely. The voltage is the pair index and the current is -1 minus it, so each pair is distinct and both signs occur. An index kept in too small a type would show up here. The present check limits the count through the current output only, so I also limit it through the voltage output and verify that the slots behind it keep their 7. All of this touches tests alone, and it only needs a few standard headers.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/MeterProtocol.h"
 
@@ -13,6 +18,23 @@
 // kept as 10334.
 constexpr float kDefaultGainV = 0.0222550128f;
 constexpr float kDefaultGainI = 9.5138399e-05f;
+
+// Appends one sample as the meter sends it: 16-bit two's complement, high byte first.
+void AppendSample(std::vector<std::uint8_t>& raw, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    raw.push_back(static_cast<std::uint8_t>(bits >> 8));
+    raw.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+}
+
+TEST(MeterProtocol, CommandsWithoutFields) {
+    EXPECT_STREQ(kStatusCommand, "<?>");
+    EXPECT_STREQ(kClearCommand, "<C>");
+    EXPECT_STREQ(kStartCommand, "<S>");
+    EXPECT_STREQ(kBulkCommand, "<B>");
+    EXPECT_STREQ(kPeriodCommand, "<F>");
+    EXPECT_STREQ(kResetCommand, "<R>");
+    EXPECT_STREQ(kListFilesCommand, "<U>");
+}
 
 // L holds two hex digits and M four, clamped into that range rather than wrapped: 300 gives FF, -1
 // gives 00, 70000 gives FFFF; X is the name, a space, then four digits.
@@ -25,6 +47,18 @@
     EXPECT_EQ(BuildLCommand(300), "<LFF>");
     EXPECT_EQ(BuildLCommand(-1), "<L00>");
     EXPECT_EQ(BuildMCommand(70000), "<MFFFF>");
+
+    // One below the largest value is still exact, one above it is clamped.
+    EXPECT_EQ(BuildLCommand(254), "<LFE>");
+    EXPECT_EQ(BuildLCommand(256), "<LFF>");
+    EXPECT_EQ(BuildMCommand(65534), "<MFFFE>");
+    EXPECT_EQ(BuildMCommand(65536), "<MFFFF>");
+    EXPECT_EQ(BuildMCommand(-1), "<M0000>");
+
+    EXPECT_EQ(BuildLCommand(kMaxBlocks), "<L57>");  // the longest capture, 85 periods + 2
+    EXPECT_EQ(BuildVCommand(255), "<VFF>");
+    EXPECT_EQ(BuildWCommand(0, 0), "<W0000>");
+    EXPECT_EQ(BuildYCommand("LOG001"), "<YLOG001>");
 }
 
 // Each field is two hex digits: year 2024 as 24 (18), tm_mon 2 sent as month 03, hour 14 as 0E.
@@ -37,6 +71,15 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     EXPECT_EQ(BuildECommand(t), "<E1803050E0709>");
+
+    std::tm last{};  // the last second of 2099
+    last.tm_year = 2099 - 1900;
+    last.tm_mon = 11;  // December
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(BuildECommand(last), "<E630C1F173B3B>");
 }
 
 // Results truncate toward zero and clamp to the field width: negatives give 0, 0/0 gives 0, a
@@ -53,6 +96,14 @@
     EXPECT_EQ(RawThreshold32(-1e12, 1.0), 0u);
     EXPECT_EQ(RawThreshold16(0.0, 0.0), 0);       // 0 / 0
     EXPECT_EQ(RawThreshold16(1.0, 0.0), 0xFFFF);  // infinite
+    EXPECT_EQ(RawThreshold32(0.0, 0.0), 0u);
+    EXPECT_EQ(RawThreshold32(1.0, 0.0), 0xFFFFFFFFu);
+    // Just below the 32-bit maximum, then 2^32, the first integer beyond the field.
+    EXPECT_EQ(RawThreshold32(4294967294.9, 1.0), 0xFFFFFFFEu);
+    EXPECT_EQ(RawThreshold32(4294967296.0, 1.0), 0xFFFFFFFFu);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RawThreshold16(notANumber, 1.0), 0);
+    EXPECT_EQ(RawThreshold32(notANumber, 1.0), 0u);
 }
 
 // The frame is the pre-trigger count in two digits, then urmsLow, irmsLow (4 each), prmsLow (8),
@@ -81,6 +132,35 @@
               "<TFF" + std::string(40, '0') + ">");
 }
 
+// Gains of 1/2 and 1/4 multiply voltages by 2, currents by 4 and powers by 8 without rounding, so
+// the eight raw values all differ and an exchanged field or gain changes the frame.
+TEST(MeterProtocol, EachTriggerThresholdHasItsOwnFieldAndGain) {
+    TriggerSetup t;
+    t.preTrigger = 1;
+    t.urmsLow = 2;
+    t.irmsLow = 3;
+    t.prmsLow = 4;
+    t.urmsHigh = 5;
+    t.irmsHigh = 6;
+    t.prmsHigh = 7;
+    t.upeakMax = 8;
+    t.ipeakMax = 9;
+    EXPECT_EQ(BuildTCommand(t, 0.5f, 0.25f),
+              "<T01"
+              "0004"      // urmsLow, 4
+              "000C"      // irmsLow, 12
+              "00000020"  // prmsLow, 32
+              "000A"      // urmsHigh, 10
+              "0018"      // irmsHigh, 24
+              "00000038"  // prmsHigh, 56
+              "0010"      // upeakMax, 16
+              "0024"      // ipeakMax, 36
+              ">");
+
+    EXPECT_EQ(BuildTCommand(TriggerSetup{}, kDefaultGainV, kDefaultGainI),
+              "<T" + std::string(42, '0') + ">");
+}
+
 // ParseHexPair reads at most two leading hex digits in either case, stops at the first other
 // character, and gives 0 when there are none.
 TEST(MeterProtocol, AcknowledgementAndHexPairs) {
@@ -93,6 +173,11 @@
     EXPECT_EQ(ParseHexPair("3G"), 0x3);
     EXPECT_EQ(ParseHexPair("ZZ"), 0);
     EXPECT_EQ(ParseHexPair(""), 0);
+    EXPECT_EQ(ParseHexPair("aB"), 0xAB);
+    EXPECT_EQ(ParseHexPair("7"), 0x7);
+    EXPECT_EQ(ParseHexPair("G3"), 0);
+    EXPECT_FALSE(IsAcknowledge("<K", 2));
+    EXPECT_FALSE(IsAcknowledge("<k>", 3));
 }
 
 // Index 9 is the state; indices 16 and 17 form the hardware version pair, and the digit at 16 also
@@ -113,6 +198,16 @@
     EXPECT_FALSE(ParseStatusReply(reply.c_str(), 22).has_value());
     const std::string longer = "<" + reply;
     EXPECT_FALSE(ParseStatusReply(longer.c_str(), longer.size()).has_value());
+
+    // An armed meter whose version pair holds a hexadecimal letter.
+    reply[kStatePosition] = kStateArmed;
+    reply[kHardwareVersionPosition] = '1';
+    reply[kHardwareVersionPosition + 1] = 'A';
+    status = ParseStatusReply(reply.c_str(), reply.size());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, 'A');
+    EXPECT_EQ(status->hardwareVersion, 0x1A);
+    EXPECT_EQ(status->generation, 2);
 }
 
 // The length passed decides: exactly 7 characters with four hex digits at 2 to 5, so 4E20 is 20000
@@ -127,6 +222,9 @@
     EXPECT_EQ(ParseMainsPeriod("<F0012>34", 7), 0x12);  // only the 7 reply characters count
     EXPECT_EQ(ParseEepromReply("x3Fy", 4), 0x3F);
     EXPECT_FALSE(ParseEepromReply("<3F", 3).has_value());
+    EXPECT_FALSE(ParseEepromReply("<3F>>", 5).has_value());
+    EXPECT_EQ(ParseEepromReply("<00>", 4), 0x00);  // a zero byte is a value, not a missing one
+    EXPECT_EQ(ParseMainsPeriod("<FFFFF>", 7), 65535);
 }
 
 // Unlike the parsers, these shape checks look at the frame: a status needs its '<', an EEPROM
@@ -156,6 +254,12 @@
         {"<Z>", false, false, false, false},
         {"xKy", false, false, false, false},
         {"<K>>", false, false, false, false},
+        {"<k>", false, false, false, false},
+        {"<K", false, false, false, false},
+        {"<FF>", false, true, false, false},  // a byte, although it starts like a period
+        {"<F>", false, false, false, false},  // the period command itself
+        {"<F4E2G>", false, false, false, false},
+        {"<F4E200>", false, false, false, false},
         {"", false, false, false, false},
     };
     for (const Row& row : rows) {
@@ -181,6 +285,31 @@
     EXPECT_EQ(c, (std::array<std::int16_t, 4>{-32768, 1, -4660, 0}));
     // The smaller output bounds the count.
     EXPECT_EQ(UnpackSamples(raw, v, std::span<std::int16_t>(c.data(), 1)), 1u);
+    std::array<std::int16_t, 3> guarded = {7, 7, 7};
+    EXPECT_EQ(UnpackSamples(raw, std::span<std::int16_t>(guarded.data(), 1), c), 1u);
+    EXPECT_EQ(guarded, (std::array<std::int16_t, 3>{32767, 7, 7}));
+}
+
+// 87 blocks of 256 pairs are 22272 pairs in 89088 bytes. The voltage is the index of its pair and
+// the current is -1 minus that index, so every pair is distinct.
+TEST(MeterProtocol, UnpackSamplesCoversTheLongestCapture) {
+    const std::size_t pairs = kMaxBlocks * kSamplesPerBlock;
+    std::vector<std::uint8_t> raw;
+    std::vector<std::int16_t> voltage;
+    std::vector<std::int16_t> current;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        voltage.push_back(static_cast<std::int16_t>(i));
+        current.push_back(static_cast<std::int16_t>(-1 - voltage.back()));
+        AppendSample(raw, voltage.back());
+        AppendSample(raw, current.back());
+    }
+    ASSERT_EQ(raw.size(), kMaxBulkBytes);
+
+    std::vector<std::int16_t> v(pairs);
+    std::vector<std::int16_t> c(pairs);
+    ASSERT_EQ(UnpackSamples(raw, v, c), pairs);
+    EXPECT_EQ(v, voltage);
+    EXPECT_EQ(c, current);
 }
 
 }  // namespace
